Lines drawn with a grey pen pattern look dotted only while the pen is one pixel wide. From two device pixels up the same line comes out solid, so PenPat with a grey pattern has no visible effect at larger pen sizes or zoom factors. Wide patterned lines should be visibly broken, with dark grey denser and light grey sparser than middle grey, and both ends of the line should stay marked. Lines too short for a gap, or absurdly long ones, may stay solid. One-pixel dotted lines, solid lines and the pen's end position must not change.

LineToDevice has two ways of making its pen. When gPenStyle is kPenDotted it calls CreatePen with PS_DOT and gPenWidth; otherwise it builds a geometric solid pen with flat caps. The platform's CreatePen draws dotted and dashed styles solid once the width is above 1, and gdi.h says so. The dotted branch therefore gives dots at width 1 and a plain solid stroke at width 2 and above.

PenPat does its part correctly: any pattern that is neither black nor white ends in kPenDotted, unless the fill pattern is white. The loss happens afterwards, when the style reaches a pen that cannot show it. It is easy to run into, because PenSize multiplies the width by the zoom factor in screen scale. A pen that shows dots at one zoom can turn solid at the next.

A second loss sits in PenPat itself. Dark grey, grey and light grey all collapse into the single value kPenDotted, so by the time a line is drawn nobody knows which grey was asked for. At width 1 that hardly matters, since PS_DOT has one fixed rhythm. Once I draw wide dots myself I have to choose a rhythm, and the pattern is the natural source for it.

The obvious small fix would be to pass PS_DOT to ExtCreatePen as a geometric style. I do not want to rely on that: the platform header describes styled wide pens only for CreatePen, where they come out solid, and it defines no user-style constant for the styles array. Even if it worked, the dots would follow the platform's rhythm, could end in a gap, and could not tell the greys apart. Stroking the dots one by one with the flat solid pen that LineToDevice already knows how to build needs nothing new from the platform.

So a dotted pen wider than 1 takes the ExtCreatePen branch, and the stroke goes to a helper that places the dots. A dotted pen of width 1, 0 or a negative width still goes to CreatePen with PS_DOT exactly as now. A solid pen still makes one MoveToEx and one platform LineTo between the same two points.

PenPat remembers the rhythm as two multiples of the pen width, one for the dot and one for the gap. Grey is 1 and 1, dark grey 3 and 1, light grey 1 and 3, which gives roughly a half, three quarters and a quarter of a long line. I store multiples rather than pixels because the width can change after PenPat, for instance through SetPenState, and the dots should follow the width in force when the line is drawn. Any other pattern handle gets the middle grey rhythm.

The rhythm stays private to this source file. It has meaning only while gPenStyle is kPenDotted, and PenPat sets both together, so the solid and hidden branches can leave it alone. gPenStyle is a public global, though, and code could set it to kPenDotted directly; the rhythm then is whatever PenPat last chose, or middle grey at load. ResetPenGlobals has to put middle grey back too, otherwise a light grey left by one session would leak into the state after a reset.

I want both ends of the line to be marked, because outlines made of several LineTo calls look broken when a side ends in a gap. The helper counts how many dots fit with a gap between neighbours, rounds that count down, and stretches dots and gaps evenly until the last dot ends on the target. Rounding down means the stretch factor is never below 1, so neither a dot nor a gap is planned shorter than its nominal length.

Take a pen of width 4 at (10, 10), the grey pattern, and a target of (50, 10) in device pixels. The half width is 2, so the stroke runs from (12, 12) to (52, 12). Today that is one solid bar with the round ends of a wide CreatePen pen. With dots and gaps of 4, the count is 44 divided by 8, rounded down to 5, and the nominal length of 36 is stretched to 40. After rounding, the dots run from 12 to 16, 21 to 25, 30 to 34, 39 to 43 and 48 to 52.

The same line in light grey has dots of 4 and gaps of 12, so three dots fit: 12 to 16, 30 to 34 and 48 to 52. In dark grey the dot is 12 and the gap 4, so two fit, from 12 to 29 and from 35 to 52. In each case the pen ends at (48, 8), as it does now, because the code that sets gPenH and gPenV and moves the context's position runs after the stroke and does not depend on how the stroke was made.

Short lines need a decision. With the grey pattern and width 4, a line of device length 10 has room for only one dot, and a single dot stretched to the whole length is simply a solid line. The helper then makes one ordinary stroke, which also covers length 0. Such a line looks as it does today except that its ends are flat instead of round, and that suits the half-width offset better, since round ends reach beyond both end points.

Very long lines are the other edge. LineToDevice deliberately holds its sums inside the 32-bit range, so a line can be over four billion pixels long. At width 2 in grey that would mean about a billion strokes, which would hang the program. Above 10000 dots the helper falls back to one solid stroke. At width 2 in grey that limit is reached only at about 40000 pixels, probably far beyond any screen or page this code draws on. Clipping to the visible part would keep the dots, but it depends on what a metafile context reports as its clip, so I prefer the plain limit.

Dot ends are rounded to whole pixels because the platform calls take integers. On a slanted line a small dot can therefore tilt slightly from the true direction, which is acceptable at these sizes. It cannot vanish: the shortest planned dot is 2 pixels long, so it spans more than one pixel along its longer axis. In not-xor mode, drawing the same line twice with the same pen gives the same dots and so still erases it. The gaps are not painted at all, so whatever lies beneath shows through.

A test should draw the width 4 example on a white bitmap and check a pixel inside the first dot, one inside the first gap, such as x = 18 for grey and light grey and x = 32 for dark grey, and one inside the last dot, for all three greys. It should also check that the pen ends at (48, 8), that a length of 10 has no gap, and that a line across the full coordinate range returns promptly. The one-pixel dotted line and the wide solid line deserve a check that they still draw as before.

@@ -12,7 +12,8 @@
 
 // Holds one drawing state for whichever context gPortDC names and draws lines with it. Coordinates
 // given to the line calls are scaled to device pixels, then turned by an active rotation, and
-// LineToDevice builds a pen from the globals for each line. RGB colours are matched to gPortDC
+// LineToDevice builds a pen from the globals for each line. A dotted line wider than one pixel is
+// stroked dot by dot, in a rhythm that PenPat picks. RGB colours are matched to gPortDC
 // when they are set, not when they are used, so the port has to be chosen before the colour. The
 // theme setters at the end feed fixed channel values through that same matching.
 int32_t gPenH, gPenV;
@@ -24,6 +25,29 @@
 Pattern gFillPattern;
 COLORREF gForeColor;
 COLORREF gBackColor;
+
+// The rhythm of a wide dotted line, in multiples of the pen width, so that it follows a width
+// set after PenPat.
+struct DotRhythm {
+    int32_t dot;
+    int32_t gap;
+};
+static const DotRhythm kGrayDots = {1, 1};      // about half of the line drawn
+static const DotRhythm kDarkGrayDots = {3, 1};  // about three quarters
+static const DotRhythm kLightGrayDots = {1, 3}; // about a quarter
+
+// Counts only while gPenStyle is kPenDotted and the pen is wider than one pixel.
+static DotRhythm gPenDots = kGrayDots;
+
+// A line of more dots than this is drawn solid: a line across the whole coordinate range would
+// otherwise take a billion strokes.
+static const int kMaxDots = 10000;
+
+static DotRhythm RhythmOfPattern(Pattern pattern) {
+    if (pattern == gDarkGrayPattern) return kDarkGrayDots;
+    if (pattern == gLightGrayPattern) return kLightGrayDots;
+    return kGrayDots;
+}
 
 // The eight classic Toolbox colour numbers, stored without the nearest-colour step.
 struct ToolboxColor {
@@ -96,12 +120,14 @@
     if (gPenVisible != 1 || !pattern) return;
     // The white-fill test comes before the white-pattern test, so while the fill pattern is white
     // even the white pattern gives a solid pen instead of hiding it.
-    if (*pattern == gBlackPattern || gFillPattern == gWhitePattern)
+    if (*pattern == gBlackPattern || gFillPattern == gWhitePattern) {
         gPenStyle = kPenSolid;
-    else if (*pattern == gWhitePattern)
+    } else if (*pattern == gWhitePattern) {
         gPenStyle = kPenNone;
-    else
+    } else {
         gPenStyle = kPenDotted;
+        gPenDots = RhythmOfPattern(*pattern);
+    }
 }
 
 void SetFillPattern(const Pattern *pattern) {
@@ -158,13 +184,51 @@
     gPenV = p.v;
 }
 
+// One stroke between two device points with the pen selected in gPortDC.
+static void StrokeLine(Point from, Point to) {
+    MoveToEx(gPortDC, from.h, from.v, nullptr);
+    ::LineTo(gPortDC, to.h, to.v);
+}
+
+// The pixel nearest to the given part (0 to 1) of the way between two device points.
+static Point PointAlong(Point from, Point to, double part) {
+    const double h = from.h + (double(to.h) - from.h) * part;
+    const double v = from.v + (double(to.v) - from.v) * part;
+    return Point{TruncateCoordinate(std::floor(h + 0.5)), TruncateCoordinate(std::floor(v + 0.5))};
+}
+
+// The line as separate strokes in the rhythm of gPenDots, for a pen wider than one pixel. It
+// begins and ends with a dot, so that the corners of an outline stay marked.
+static void StrokeDots(Point from, Point to) {
+    const double length = std::hypot(double(to.h) - from.h, double(to.v) - from.v);
+    const double dot = double(gPenDots.dot) * gPenWidth;
+    const double gap = double(gPenDots.gap) * gPenWidth;
+    // Rounded down, so the dots and gaps are stretched to fill the line and never squeezed.
+    const double count = std::floor((length + gap) / (dot + gap));
+    if (count < 2 || count > kMaxDots) {
+        StrokeLine(from, to);
+        return;
+    }
+    // Dot and step as parts of the whole line: the last dot ends at part 1, the target.
+    const double nominal = count * dot + (count - 1) * gap;
+    const double dotPart = dot / nominal;
+    const double stepPart = (dot + gap) / nominal;
+    for (int i = 0; i < int(count); i++) {
+        const double start = i * stepPart;
+        StrokeLine(PointAlong(from, to, start), PointAlong(from, to, start + dotPart));
+    }
+}
+
 // Steps of LineTo after the conversion: p is the target in device pixels, already turned.
 static void LineToDevice(Point p) {
     // With width 4, pen at 10 and target 50, half is 2: the line runs from 12 to 52 and the pen
     // ends at 48. A following LineTo adds half again and starts at 50.
     const int32_t half = gPenWidth / 2;
+    // CreatePen's dotted pen draws solid when wider than one pixel, so a wide dotted line gets the
+    // solid pen below and is broken into dots by StrokeDots.
+    const bool wideDots = gPenStyle == kPenDotted && gPenWidth > 1;
     HPEN pen;
-    if (gPenStyle == kPenDotted) {
+    if (gPenStyle == kPenDotted && !wideDots) {
         pen = CreatePen(PS_DOT, gPenWidth, gForeColor);
     } else {
         LOGBRUSH brush{BS_SOLID, gForeColor, 0};
@@ -178,8 +242,12 @@
 
     // Sums in 64 bits, held inside the 32-bit range: positions at the range's ends stay defined.
     auto at = [](int32_t a, int32_t b) { return TruncateCoordinate(double(int64_t(a) + b)); };
-    MoveToEx(gPortDC, at(gPenH, half), at(gPenV, half), nullptr);
-    ::LineTo(gPortDC, at(p.h, half), at(p.v, half));
+    const Point from{at(gPenH, half), at(gPenV, half)};
+    const Point to{at(p.h, half), at(p.v, half)};
+    if (wideDots)
+        StrokeDots(from, to);
+    else
+        StrokeLine(from, to);
     gPenH = at(p.h, -half);
     gPenV = at(p.v, -half);
     // Brings the context's own position in step with gPenH and gPenV, since GetPen reads the
@@ -318,6 +386,7 @@
     gPenMode = 0;
     gPenStyle = kPenSolid;
     gPenVisible = 1;
+    gPenDots = kGrayDots;
     gFillPattern = nullptr;
     gForeColor = 0;
     gBackColor = 0;
